When the board picture is not as high as it is wide, DrawBoard puts the letters in the wrong rows. The horizontal grid lines divide the picture's height, but the vertical position of each letter is worked out from its width, so letters drift away from their cells further down the board. Letters should land in their own cells whatever the picture's proportions, and a square picture must come out exactly as it does today. Please also separate the placement arithmetic and the painting of lines and letters from DrawBoard's frame handling, so lines and letters cannot disagree again.

DrawBoard currently does several jobs in one body. It rebuilds the board, opens a frame, draws the grid lines, prints the letters, closes the frame and then updates the labels. The positions are computed inline, once in the grid loop and once in the Print call. The two calculations share an idea, the edge between neighbouring cells, but each spells it out for itself, and they do not agree.

In the grid loop, `gx` comes from `W` and `gy` comes from `H`, so the horizontal lines divide the picture's height into `n` rows. The Print call uses `(W - 1) * x / n + 1` for the horizontal position, which is right, and `(W - 1) * y / n + 1` for the vertical one, which is not. The vertical position should depend on `H`. As long as `W` equals `H` the mistake has no effect, which explains how it can sit there unnoticed.

A picture of 301 by 201 pixels with `n` equal to 10 shows the effect. Row 3 lies between the horizontal line for `k` = 3, at 3 * 200 / 10 - 1 = 59, and the line for `k` = 4, at 79. The present code prints cell (2, 3) at (61, 91), which is below the line at 79 and therefore inside row 4. Row 7 is printed at 211, which is already past the bottom of the picture. With the height used for rows, cell (2, 3) prints at (61, 61), just inside its own row.

The design size of the board picture in MainWindowState is 251 by 251, and the code that resizes it probably keeps it square, so I do not claim that players see this now. Still, PictureView holds Width and Height as independent fields, BeginFrame receives both, and the grid already respects both. The letters are the only part of the painting that assumes a square, and nothing in DrawBoard says so or enforces it.

The smallest remedy is to replace `W` with `H` in the second argument of Print. That corrects the result, but it leaves the same formula written out four times with small variations, which is how the mismatch arises in the first place. I prefer to state the edge calculation once and derive both kinds of position from it. Then a line and the letter beside it always start from the same number for the same side of the picture.

So I introduce a small BoardLayout struct in an unnamed namespace, built from the GameState. It takes the cell count from `BoardSize` and the two extents from `Pimain`. Its Edge function computes `k * (extent - 1) / Cells`; LineX and LineY subtract one pixel from that, while LetterX and LetterY add one. The functions ending in X pass the width and those ending in Y pass the height, so the choice of side is made in one place and is easy to check by reading.

With positions in one type, the painting splits naturally. PaintGrid draws the lines and PaintLetters walks the cells, and both receive the same layout. DrawBoard is left with the sequence: rebuild, begin the frame, grid, letters, end the frame, labels, sync. I keep the label assignments in DrawBoard, because they have no geometry and moving them would not help with this problem. The helpers stay local to this source file, because the callers of DrawBoard, such as the main window and the background animation, have no need to know them.

For a square picture the output must be identical, not just close, since a recording canvas in a test may compare coordinates exactly. The line formula keeps its order of operations. For letters, the old code multiplies `(W - 1)` by `x` and the new code multiplies `k` by `(extent - 1)`; floating-point multiplication is commutative, and the division by the cell count and the added 1 follow in the same order. At 251 by 251 with 10 cells, line 1 lies at 24 and cell (2, 3) prints at (51, 76), both before and after.

The order of canvas calls matters for the same reason. PaintGrid still issues the vertical and then the horizontal line for each `k`, and PaintLetters still goes row by row, skipping cells whose text is empty. All grid lines still come before any letter, between BeginFrame and EndFrame. BeginFrame keeps its integer width and height arguments, because the layout's double values are only for computing positions.

Two details need care. Edge divides by Cells, so a board size of 0 has to be safe; both loops run zero times in that case, exactly as they do now, and Edge is never called. I note that beside the function so that a later caller does not overlook it. PaintLetters must also take the GameState by non-const reference, because ShownCell fills `BoardShown` while it works out the text and colour. A const parameter would look tidier but would not compile.

The example numbers in the old comments move to BoardLayout, where the arithmetic now lives. I change the letter example to a 301 by 201 picture, because the old one, with only a width of 301, hides the very distinction that matters. The opening comment of the file gains a sentence saying where the geometry is kept. Its description of DrawBoard itself remains true, since the frame, the labels and the sync still happen there.

A test should set `Pimain` to unequal sides, place a word going down, and check that each printed letter falls between the horizontal lines of its row. With 301 by 201 and 10 cells, cell (2, 3) should give (61, 61), and swapping the sides to 201 by 301 should give (41, 91), so that both axes are pinned. A second case with equal sides should keep the present coordinates and the sequence of Line and Print calls, which guards the promise that a square board looks the same.

@@ -4,13 +4,43 @@
  * letters of words whose label is orange. ShownCell maps one cell to its printed text and colour,
  * reading Board and CellFlag, so RebuildBoard has to run first. DrawBoard runs both, paints the
  * grid lines and letters between BeginFrame and EndFrame, then refreshes the three labels and
- * syncs the window.
+ * syncs the window. BoardLayout holds the geometry of the board picture: PaintGrid and
+ * PaintLetters both take their positions from it.
  */
 #include "core/draw_board.h"
 
 #include "core/word_geometry.h"
 
 namespace numera {
+
+namespace {
+
+// Places the grid lines and letters of the board in its picture. Columns divide the width and
+// rows divide the height, so the picture need not be square.
+struct BoardLayout {
+  explicit BoardLayout(const GameState& s)
+      : Cells(s.BoardSize), Width(s.Formain.Pimain.Width), Height(s.Formain.Pimain.Height) {}
+
+  // Line k runs one pixel before the edge between cells k - 1 and k: with 10 cells in 301
+  // pixels, line 1 lies at 1 * 300 / 10 - 1 = 29.
+  double LineX(int k) const { return Edge(Width, k) - 1; }
+  double LineY(int k) const { return Edge(Height, k) - 1; }
+
+  // A letter sits one pixel inside its cell's top-left corner: with 10 x 10 cells in a picture
+  // of 301 x 201 pixels, cell (2, 3) prints at (61, 61).
+  double LetterX(int x) const { return Edge(Width, x) + 1; }
+  double LetterY(int y) const { return Edge(Height, y) + 1; }
+
+  // Where cell k begins along a side of `extent` pixels. A board without cells has no lines or
+  // letters to place, so Cells is not 0 here.
+  double Edge(double extent, int k) const { return k * (extent - 1) / Cells; }
+
+  int Cells;  // along each side
+  double Width;
+  double Height;
+};
+
+}  // namespace
 
 void RebuildBoard(GameState& s) {
   const int n = s.BoardSize;
@@ -77,35 +107,45 @@
   return cell;
 }
 
+namespace {
+
+// Draws the lines between the columns and between the rows.
+void PaintGrid(Canvas& canvas, const BoardLayout& layout) {
+  for (int k = 1; k <= layout.Cells - 1; ++k) {
+    const double gx = layout.LineX(k);
+    const double gy = layout.LineY(k);
+    canvas.Line(gx, 0, gx, layout.Height, colour::kBlack);
+    canvas.Line(0, gy, layout.Width, gy, colour::kBlack);
+  }
+}
+
+// Prints the cells that have text, row by row. ShownCell fills BoardShown on the way, so s is
+// not const.
+void PaintLetters(GameState& s, Canvas& canvas, const BoardLayout& layout) {
+  const int n = layout.Cells;
+  for (int y = 0; y <= n - 1; ++y) {
+    for (int x = 0; x <= n - 1; ++x) {
+      const CellPrint cell = ShownCell(s, x, y);
+      if (cell.Text.isEmpty()) continue;
+      canvas.Print(layout.LetterX(x), layout.LetterY(y), cell.Text, cell.Color);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawBoard(Game& g) {
   GameState& s = g.s;
   MainWindowState& w = s.Formain;
-  const int n = s.BoardSize;
   RebuildBoard(s);
 
   // The picture is painted whole every time, so a word taken back leaves no
   // trace behind.
   Canvas& canvas = g.p.BoardCanvas;
-  const double W = w.Pimain.Width;
-  const double H = w.Pimain.Height;
+  const BoardLayout layout(s);
   canvas.BeginFrame(w.Pimain.Width, w.Pimain.Height, w.PimainFontName, w.PimainFontSize);
-  for (int k = 1; k <= n - 1; ++k) {
-    // With n = 10 and W = 301, k = 1 gives gx = 1 * 300 / 10 - 1 = 29; the nine lines split the
-    // picture into ten equal columns.
-    const double gx = k * (W - 1) / n - 1;
-    const double gy = k * (H - 1) / n - 1;
-    canvas.Line(gx, 0, gx, H, colour::kBlack);
-    canvas.Line(0, gy, W, gy, colour::kBlack);
-  }
-  for (int y = 0; y <= n - 1; ++y) {
-    for (int x = 0; x <= n - 1; ++x) {
-      const CellPrint cell = ShownCell(s, x, y);
-      if (cell.Text.isEmpty()) continue;
-      // Each letter sits one pixel inside its cell's top-left corner; with n = 10 and W = 301,
-      // cell (2, 3) prints at (61, 91).
-      canvas.Print((W - 1) * x / n + 1, (W - 1) * y / n + 1, cell.Text, cell.Color);
-    }
-  }
+  PaintGrid(canvas, layout);
+  PaintLetters(s, canvas, layout);
   canvas.EndFrame();
 
   w.Lg1.Caption = QString::number(s.PlacedCount) + s.CountSuffix;
